When a parameter vector is too short, set_parameters reports only how many values it holds and how many the model takes. The error should also name the model parameters that have no value, so a user can see which entries are missing without counting positions.

set_parameters refuses a vector when NOPT is below MODEL_PARAMS, and the InputError it throws gives two counts. The position of each value decides which parameter it fills: X[0] goes to A_CHANNEL, X[1] to WD_HILL, and X[2] to X[4] to the roughness classes. The counts therefore say how short the vector is but not what it lacks, and the user has to work that out from the assignment order. The function already knows that order, so it is the right place to say it.

I add a small file-local helper that holds the nine names in vector order and joins those from position NOPT onwards with commas. Building the list only when the error is thrown leaves the normal path alone, which matters because the search workers call set_parameters as well. Driving the assignments from a table of names and member pointers would keep names and targets together, but KS_CLASS is an indexed array rather than a plain float member, so that would be a larger rewrite than a clearer message deserves. The names follow the identifiers in the assignments, including KS_CLASS(1) to KS_CLASS(3), and a static_assert ties the number of names to MODEL_PARAMS.

With NOPT equal to 7, the present message is "the parameter vector holds 7 values; the model takes 9". The new message continues with "; missing: F_SUB_CAP, IA_RATIO". With NOPT equal to 3 the list starts at KS_CLASS(2), because X[2] already fills the first class. The existing wording stays as the beginning of the message, so a check that looks for that part still finds it, while a comparison with the whole text would need updating.

A count of zero names all nine parameters. NOPT is signed, so the helper starts at zero for a negative count instead of indexing before the names. A vector of nine or more values still passes the check, and extra values are still ignored. A test should pin the full message for 7 and 0 values, and confirm that 9 values are accepted.

@@ -7,6 +7,8 @@
  */
 #include "calibration/evaluate.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,29 @@
 
 namespace tarvex {
 
+namespace {
+
+// Names of the model parameters that a vector of n values leaves without a value, separated by
+// commas. NAMES keeps the order in which set_parameters reads the vector.
+std::string missing_parameters(int32_t n) {
+  static constexpr const char* NAMES[] = {"A_CHANNEL",   "WD_HILL", "KS_CLASS(1)", "KS_CLASS(2)", "KS_CLASS(3)",
+                                          "K_SUB",       "TAU_SUB", "F_SUB_CAP",   "IA_RATIO"};
+  static_assert(std::size(NAMES) == static_cast<std::size_t>(MODEL_PARAMS));
+  std::string names;
+  for (int32_t k = std::max<int32_t>(n, 0); k < MODEL_PARAMS; ++k) {
+    if (!names.empty()) names += ", ";
+    names += NAMES[k];
+  }
+  return names;
+}
+
+}  // namespace
+
 void set_parameters(Parameters& p, const double* X, int32_t NOPT) {
   // Only the first MODEL_PARAMS values are read; any extra values are ignored.
   if (NOPT < MODEL_PARAMS) {
     throw InputError("the parameter vector holds " + std::to_string(NOPT) + " values; the model takes " +
-                     std::to_string(MODEL_PARAMS));
+                     std::to_string(MODEL_PARAMS) + "; missing: " + missing_parameters(NOPT));
   }
   p.A_CHANNEL = static_cast<float>(X[0]);
   p.WD_HILL = static_cast<float>(X[1]);
